The map bench sets its listing and preview times beside curl making the same two requests of MapServer, but it accepts whatever curl brings back. A WMS can report a refused request in an XML document with status 200, which curl counts as a success. The bench would then print the time of an error message as the alternative, and the comparison would mean nothing. The bench should end as failed when curl's list lacks some of the layers or its map is not a PNG picture. Where curl is not installed, it should run as it does today.

The two alternatives in this bench come from curl with `-sf -o /dev/null`. The only sign of success is curl's exit code, which `TimeProcess` and `TimesBeside` judge: a program that fails ends the bench, because what it took means nothing. That rule is right, but it relies on the exit code reflecting the answer. With `-f`, curl fails on HTTP statuses of 400 and above, and on nothing that the body says.

A WMS does not have to use such a status. When it refuses a GetMap request, for example because a layer is unknown or a CRS is not offered, it may send a service exception, a short XML document, with status 200. MapServer generally behaves this way. Curl writes the document to `/dev/null` and exits with 0, and the bench takes the time of a few hundred bytes of XML for the time of a map. The reader's side is stricter, since the preview calls `Fail("no picture")` when `ReadPreview` yields nothing. So only one side of the comparison is verified.

Take the GetMap request, and suppose that its `LAYERS=layer999` were changed to a layer that the map file does not have. Today curl receives an exception document with status 200 and exits with 0, and `maps.preview` is printed beside a very small curl time. With the new lines, `CheckMap` reads the same document, finds that it begins with XML instead of the eight bytes of the PNG signature, and ends the bench with "curl got no picture". When the answer is a real PNG, the check passes and the rounds run as before.

The list has the same weakness. An exception document instead of the capabilities contains no `<Name>layer` at all, so `CheckList` counts 0, which is less than `kLayers`, and the bench fails. A list that breaks off after 999 of the layers gives 999 and fails too. A complete one has an entry such as `<Name>layer0</Name>` for each layer and reaches `kLayers`. I compare with "less than", so a further element whose name begins the same way does no harm. Names of styles or of the service itself do not begin with `layer` as far as I expect, so they should not inflate the count.

I look at each answer once, before anything is timed, and leave the timed command alone. The obvious alternative is to let the timed curl write to a file and to inspect that after the rounds. That would add the writing of a large document to every measured round and so shift the figure that the bench exists to print. Another option is to have curl print the content type with `-w`, but `TimeProcess` throws the output away, and a content type would not tell whether the layers are complete anyway. One extra request of each kind, outside the timing, is the cheaper price.

The check is only worth something if it asks for exactly what is timed later. Therefore the two addresses become `list` and `map`, and both the checks and the programs given to `TimesBeside` use them. The `curl` lambda becomes the function `Curl`, whose second parameter says where the answer goes and defaults to `/dev/null`. The timed command line thus keeps the same words in the same order, with the same query parameters.

Curl may not be installed. `TimeProcess` then returns nothing, and the bench today goes on with an alternative that has no value. `Answer` passes this on as an empty optional, and both checks accept it, so such a machine still gets the reader's figures. If curl is there but exits with an error, `TimeProcess` itself ends the bench, as its contract says, and the checks need no case of their own for that. A file that cannot be read comes back from `ReadFile` as an empty string, which both checks reject.

The answer is written to `curl.answer` in the server's own temporary folder, which is removed with everything in it at the end. Both checks use the same file, one after the other, and each reads it directly after its own request. The list is text and the picture is binary, but `ReadFile` yields all bytes, so the signature with its control characters survives. The checks run before `List(address)` brings the reader up. They may warm the file cache of the system a little, but that helps the reader and curl alike, because both ask the same server.

This is a bench, so the way to pin the behaviour down is to break the requests by hand. Asking for a layer that does not exist should end the run with "curl got no picture", and removing `REQUEST=GetCapabilities` should end it with "curl got no list of all layers". With the requests intact, the bench should still print `maps.list` and `maps.preview` with curl beside them. It remains to be checked that the installed MapServer writes the name element without spaces inside the tag, which I expect from its usual output.

@@ -5,6 +5,9 @@
 #include "support/WebServers.h"
 #include "zelvar/data/ImageReader.h"
 #include "zelvar/data/RequestScope.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zelvar::bench {
 namespace {
@@ -32,6 +35,40 @@
     server.Folder().Write("field.map", map + "END");
 }
 
+/// curl asking for that address; what comes goes to the file.
+Program Curl(DString const &address, std::string const &file = "/dev/null") {
+    return Program{.name = "curl", .words = {"curl", "-sf", "-o", file, address}};
+}
+
+/// What curl gets there; nothing where it is not installed. A WMS may refuse a request in a document with status 200,
+/// which is a success to curl: so its answers are looked at once, before it is timed.
+std::optional<std::string> Answer(test::WebServer const &server, DString const &address) {
+    std::string const file = server.Folder() / "curl.answer";
+    if (!TimeProcess(Curl(address, file)))
+        return std::nullopt;
+    return test::ReadFile(file);
+}
+
+/// Fails unless curl gets a list with all layers there.
+void CheckList(test::WebServer const &server, DString const &address) {
+    std::optional<std::string> const answer = Answer(server, address);
+    if (!answer)
+        return;
+    constexpr std::string_view kName = "<Name>layer";
+    int count = 0;
+    for (auto at = answer->find(kName); at != std::string::npos; at = answer->find(kName, at + kName.size()))
+        ++count;
+    if (count < kLayers)
+        Fail("curl got no list of all layers");
+}
+
+/// Fails unless curl gets a PNG there.
+void CheckMap(test::WebServer const &server, DString const &address) {
+    std::optional<std::string> const answer = Answer(server, address);
+    if (answer && !answer->starts_with("\x89PNG\r\n\x1a\n"))
+        Fail("curl got no picture");
+}
+
 void List(DString const &address) {
     RequestScope const scope(RequestKind::List, {}, std::chrono::minutes(1));
     BDIDrvr *const driver = BDIDrvrMngr::Instance()->GetDrvr("OGC");
@@ -53,9 +90,11 @@
     Begin(server);
     Use(Way::Reader);
     DString const asked = "http://" + server.Place() + "/maps?map=field";
-    auto const curl = [&](DString const &request) {
-        return Program{.name = "curl", .words = {"curl", "-sf", "-o", "/dev/null", asked + request}};
-    };
+    DString const list = asked + "&SERVICE=WMS&REQUEST=GetCapabilities";
+    DString const map = asked + "&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=layer999&STYLES=&CRS=EPSG:4326"
+                                "&BBOX=50,10,51.28,12.56&WIDTH=1024&HEIGHT=512&FORMAT=image/png";
+    CheckList(server, list);
+    CheckMap(server, map);
     DString const address = "wms+" + asked;
     List(address); // the reader is up
     std::vector<double> listed;
@@ -64,7 +103,7 @@
                                       DString const fresh = address + "&round=" + std::to_string(listed.size());
                                       listed.push_back(Ms([&] { List(fresh); }));
                                   },
-                                  {curl("&SERVICE=WMS&REQUEST=GetCapabilities")});
+                                  {Curl(list)});
     Figure("maps.list", Median(listed), "ms", {.alternatives = gets, .note = "1,000 layers of a WMS"});
     std::vector<double> shown;
     int layer = 0;
@@ -78,8 +117,7 @@
                     Fail("no picture");
             }));
         },
-        {curl("&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=layer999&STYLES=&CRS=EPSG:4326&BBOX=50,10,51.28,12.56&"
-              "WIDTH=1024&HEIGHT=512&FORMAT=image/png")});
+        {Curl(map)});
     Figure("maps.preview", Median(shown), "ms", {.alternatives = maps, .note = "a layer of it"});
     EndReaders();
 });
